The filter screen's tests lean towards the lower limits and the first band. Nothing checks that a high cut-off below the low one is refused, and changing the upper edge of an existing band is not verified. Esc restoring an existing value is checked for a band's lower edge only. Changing or deleting a band chosen with key 0 is not covered either. Please cover these cases, including correcting a refused upper limit without leaving the edit, so that a mistake in one field or band cannot go unnoticed. The screen itself must not change.

The screen has four numeric fields: the two cut-offs and the two edges of the selected band. The tests around them do not treat these fields evenly. The key 4 test checks an open edit thoroughly: mode, field text, keypad mode and keypad buffer. The clamp test for key 5 checks the text, the edited record and the buffer, but neither the mode nor the numeric keypad. The refusal inside the new-band test checks the mode, the text and the keypad mode, but not the buffer.

The Esc test has the narrowest scope. It presses key 6 on a band of 300 to 350, types 320, and expects 300 back in `IDC_NOTCH_LOW`. The same promise applies to the low cut-off, the high cut-off and the band's upper edge, but this test says nothing about them. Each state must be mapped to its own control and its own record field, and a wrong mapping for one of the other three would pass here.

The tests share a cause for this: each one spells out the open-edit checks by hand and picks a subset. I therefore want one helper, `ExpectOpenEdit`, that takes the mode, the control id and the expected text, and checks all four properties together. The keypad buffer matters as much as the visible text, because the next key works on the buffer. If the two differ, the user edits something that is not on the screen.

In the key 4 test the helper replaces four written-out checks with the same four, so nothing is lost. The two `isEnabled` checks stay beside it. I do not move them into the helper, because whether a field is enabled may follow rules that differ between the cut-offs and the band edges, and I do not want to assert something I would only be guessing.

In the clamp test the helper keeps the 1220 checks on the text and on the buffer, and adds the mode and the keypad mode. The separate check on `m_EditFilterInfo.flHighCutoff` stays, since the helper does not look at records. In the new-band test the refused 300 now also has to be in the keypad buffer, while `m_bAddingNotch` and the two checks on the message are kept.

For Esc I turn the existing test into a table of four cases rather than write three near copies. The starting record is still 50 and 900 with the band 300 to 350, so the four stored values are all different. A value restored from the wrong field would therefore show up as the wrong text.

Take key 5 as an example. The cursor is at column 2, and 2 x 1220 / 503 is about 4.85, which is shown as 4. The high cut-off field therefore opens with 4, then shows 320 after typing, and must show 900 after Esc. The present test never reaches this field, so leaving 4 or 320 in it would go unnoticed there. With the table, both wrong texts fail the comparison with 900.

The old check on `Notch[0].flNotchLow` looks at a single float. I compare the whole edited record with the starting one instead, using `SameRecord`. That includes the old value, and it also catches an edit that writes into a neighbouring field. The band count check stays, because an existing band must survive Esc whichever of the four edits was open. The mode must also be back at `NO_EDIT`, so the following Enter closes the screen.

A refused upper limit needs its own test. For the cut-offs I start from 500 and 900 and type 400 with key 5, so the low value ends up above the high one and warning 63182 is due. For the band I start from 300 to 350 and type 250 with key 7, which calls for warning 62198. After each refusal the edit must still be open with the typed text, and `m_FilterInfo` must still equal the starting record.

I then type 800 in the same edit, without pressing the key again, and press Enter twice. The results are 500 with 800 for the cut-offs and 300 to 800 for the band, with still only one message recorded. Correcting the value tests more than cancelling would: it shows that the screen really is editing again after the warning and does not merely look that way.

Two further tests use a band that is not the first. Starting from 200 to 300, 600 to 650 and 900 to 950, one press of key 0 selects the second band. Key 7 followed by 700 must put 700 into entry 1 of the edited record while the working record keeps 650 until Enter. The final record must be 200 to 300, 600 to 700 and 900 to 950. Code that always wrote to entry 0 would fail that comparison.

I do not assert the text that key 7 opens with in that test. The cursor has just moved to the chosen band, and whether its frequency is then shown from the column or from the band's own value still has to be checked. The typed 700 gives a definite expectation without relying on that.

For deletion I run two cases: one press of key 0 for the middle band and two presses for the last. Deleting the middle band has to move 900 to 950 into entry 1, while deleting the last one has to leave the first two in place. In both cases the third band button must end up disabled, and the working record must already match before the closing Enter. I leave the selection after the deletion unasserted, because the right index there is a separate decision.

All of this stays within the test code and needs no new include. Every queued check runs inside `Run`, in the same loop pass that owns its rig, so capturing the case by reference is safe. Each pass uses a fresh `FilterRig`, which keeps messages and records from leaking between cases. The field id, typed text or step count attached to most checks tells which case failed.

@@ -47,6 +47,16 @@
     return f;
 }
 
+// What must hold in any open edit, whichever key started it: the field shows `text`, the keypad
+// takes digits and its buffer holds the same text, so the next key works on what the user sees.
+void ExpectOpenEdit(CFilterSettingsDlg& d, int mode, int field, const char* text)
+{
+    EXPECT_EQ(d.m_DlgMode, mode) << field;
+    EXPECT_EQ(d.GetDlgItemText(field), text) << field;
+    EXPECT_EQ(TestUi().Keypad().m_nKeypadMode, KEYPAD_MODE_NUMERIC) << field;
+    EXPECT_EQ(TestUi().Keypad().m_strKeypadText, text) << field << ": typing continues the shown text";
+}
+
 // Key 4 opens the low edit on the frequency under the cursor. 103 presses of two columns reach
 // column 206, and 206 x 1220 / 503 = 499.64, shown as 499: after key moves the fraction is
 // dropped.
@@ -61,12 +71,9 @@
     });
     r.feeder.Key(WM_KEY_4);
     r.Check([](CFilterSettingsDlg& d) {
-        EXPECT_EQ(d.m_DlgMode, CFilterSettingsDlg::EDIT_FILTER_LCUTOFF);
-        EXPECT_EQ(d.GetDlgItemText(IDC_FILTER_LOW), "499");
+        ExpectOpenEdit(d, CFilterSettingsDlg::EDIT_FILTER_LCUTOFF, IDC_FILTER_LOW, "499");
         EXPECT_TRUE(d.GetDlgItem(IDC_FILTER_LOW)->isEnabled());
         EXPECT_FALSE(d.GetDlgItem(IDC_FILTER_HIGH)->isEnabled());
-        EXPECT_EQ(TestUi().Keypad().m_nKeypadMode, KEYPAD_MODE_NUMERIC);
-        EXPECT_EQ(TestUi().Keypad().m_strKeypadText, "499") << "typing continues the shown text";
         EXPECT_EQ(d.GetDlgItemText(IDC_FILTER_ESC), Str(TestStrings(), 63209)) << "Esc cancels the edit";
     });
     // This Enter ends the edit only: the value goes into m_FilterInfo, the screen stays open and
@@ -97,9 +104,8 @@
     r.feeder.Key(WM_KEY_5);
     r.Type("1500");
     r.Check([](CFilterSettingsDlg& d) {
-        EXPECT_EQ(d.GetDlgItemText(IDC_FILTER_HIGH), "1220");
+        ExpectOpenEdit(d, CFilterSettingsDlg::EDIT_FILTER_HCUTOFF, IDC_FILTER_HIGH, "1220");
         EXPECT_EQ(d.m_EditFilterInfo.flHighCutoff, 1220.0f);
-        EXPECT_EQ(TestUi().Keypad().m_strKeypadText, "1220") << "Esc deletes from what is shown";
     });
     // Type replaces the whole text: after 1220 the edit shows 12, not 122012.
     r.Type("12");  // within range: kept as typed
@@ -141,10 +147,8 @@
         ASSERT_EQ(r.messages.shown.size(), 1u);
         EXPECT_EQ(r.messages.shown[0].first, 62198u);
         EXPECT_EQ(r.messages.shown[0].second, IPipesMessageSink::WARNING);
-        EXPECT_EQ(d.m_DlgMode, CFilterSettingsDlg::EDIT_FILTER_NOTCH_HCUTOFF);
+        ExpectOpenEdit(d, CFilterSettingsDlg::EDIT_FILTER_NOTCH_HCUTOFF, IDC_NOTCH_HIGH, "300");  // editing again
         EXPECT_TRUE(d.m_bAddingNotch);
-        EXPECT_EQ(d.GetDlgItemText(IDC_NOTCH_HIGH), "300");
-        EXPECT_EQ(TestUi().Keypad().m_nKeypadMode, KEYPAD_MODE_NUMERIC) << "editing again";
         EXPECT_EQ(d.m_FilterInfo.Notch[0].flNotchHigh, 0.0f);
     });
     r.Type("700");
@@ -359,6 +363,46 @@
     EXPECT_TRUE(SameRecord(r.filters, Record(400, 400)));
 }
 
+// The upper limits are refused in the same way: a high cut-off of 400 under a low one of 500, and
+// an upper edge of 250 for a band that starts at 300. The edit stays open, so typing a better value
+// is enough and the next Enter stores it.
+TEST(FilterSettingsScreen, ARefusedUpperLimitIsCorrectedInTheSameEdit)
+{
+    struct Case {
+        std::uint32_t key;
+        int mode, field;
+        FilterInfo before;
+        const char* refused;
+        std::uint32_t message;
+        FilterInfo after;
+    };
+    const Case cases[] = {
+        {WM_KEY_5, CFilterSettingsDlg::EDIT_FILTER_HCUTOFF, IDC_FILTER_HIGH, Record(500, 900), "400", 63182,
+         Record(500, 800)},
+        {WM_KEY_7, CFilterSettingsDlg::EDIT_FILTER_NOTCH_HCUTOFF, IDC_NOTCH_HIGH, Record(0, 0, {{300, 350}}), "250",
+         62198, Record(0, 0, {{300, 800}})},
+    };
+    for (const Case& c : cases) {
+        FilterRig r;
+        r.filters = c.before;
+        r.feeder.Key(c.key);
+        r.Type(c.refused);
+        r.feeder.Key(WM_KEY_ENTER);
+        r.Check([&r, &c](CFilterSettingsDlg& d) {
+            ASSERT_EQ(r.messages.shown.size(), 1u) << c.refused;
+            EXPECT_EQ(r.messages.shown[0], std::make_pair(c.message, IPipesMessageSink::WARNING));
+            ExpectOpenEdit(d, c.mode, c.field, c.refused);
+            EXPECT_TRUE(SameRecord(d.m_FilterInfo, c.before)) << c.refused;
+        });
+        r.Type("800");
+        r.feeder.Keys({WM_KEY_ENTER, WM_KEY_ENTER});
+        r.Run();
+        ASSERT_TRUE(r.accepted) << c.refused;
+        EXPECT_EQ(r.messages.shown.size(), 1u) << c.refused << ": 800 passes without a message";
+        EXPECT_TRUE(SameRecord(r.filters, c.after)) << c.refused;
+    }
+}
+
 // With realMessages set, Run passes no recorder and the screen opens its own message dialog. That
 // dialog is then the one in front and takes the next Enter, so the script needs a key more than
 // with recorded warnings.
@@ -418,23 +462,39 @@
 
 // Esc goes back to the text from before the key, not to what the edit opened with. The cursor is
 // moved to column 2, about 4.9 Hz, so a cursor frequency left in the field could not pass for the
-// band's 300.
+// stored value. The four stored values differ, so one restored from the wrong field shows as well.
 TEST(FilterSettingsScreen, EscInAnEditRestoresItsEarlierText)
 {
-    FilterRig r;
-    r.filters = Record(50, 900, {{300, 350}});
-    r.feeder.Keys({WM_KEY_UP, WM_KEY_6});
-    r.Type("320");
-    r.feeder.Key(WM_KEY_ESC);
-    r.Check([](CFilterSettingsDlg& d) {
-        EXPECT_EQ(d.GetDlgItemText(IDC_NOTCH_LOW), "300");
-        EXPECT_EQ(d.m_EditFilterInfo.Notch[0].flNotchLow, 300.0f);
-        EXPECT_EQ(d.m_nNotchFilterCount, 1) << "an existing band is not removed by Esc";
-    });
-    r.feeder.Key(WM_KEY_ENTER);
-    r.Run();
-    ASSERT_TRUE(r.accepted);
-    EXPECT_TRUE(SameRecord(r.filters, Record(50, 900, {{300, 350}})));
+    struct Case {
+        std::uint32_t key;
+        int mode, field;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {WM_KEY_4, CFilterSettingsDlg::EDIT_FILTER_LCUTOFF, IDC_FILTER_LOW, "50"},
+        {WM_KEY_5, CFilterSettingsDlg::EDIT_FILTER_HCUTOFF, IDC_FILTER_HIGH, "900"},
+        {WM_KEY_6, CFilterSettingsDlg::EDIT_FILTER_NOTCH_LCUTOFF, IDC_NOTCH_LOW, "300"},
+        {WM_KEY_7, CFilterSettingsDlg::EDIT_FILTER_NOTCH_HCUTOFF, IDC_NOTCH_HIGH, "350"},
+    };
+    const FilterInfo before = Record(50, 900, {{300, 350}});
+    for (const Case& c : cases) {
+        FilterRig r;
+        r.filters = before;
+        r.feeder.Keys({WM_KEY_UP, c.key});
+        r.Check([&c](CFilterSettingsDlg& d) { ExpectOpenEdit(d, c.mode, c.field, "4"); });
+        r.Type("320");
+        r.feeder.Key(WM_KEY_ESC);
+        r.Check([&](CFilterSettingsDlg& d) {
+            EXPECT_EQ(d.m_DlgMode, CFilterSettingsDlg::NO_EDIT) << c.field;
+            EXPECT_EQ(d.GetDlgItemText(c.field), c.stored) << c.field;
+            EXPECT_TRUE(SameRecord(d.m_EditFilterInfo, before)) << c.field;
+            EXPECT_EQ(d.m_nNotchFilterCount, 1) << "an existing band is not removed by Esc";
+        });
+        r.feeder.Key(WM_KEY_ENTER);
+        r.Run();
+        ASSERT_TRUE(r.accepted) << c.field;
+        EXPECT_TRUE(SameRecord(r.filters, before)) << c.field;
+    }
 }
 
 // With nothing to delete key 9 gives a warning and changes no mode, so the single Esc that follows
@@ -472,6 +532,49 @@
     r.Check([](CFilterSettingsDlg& d) { EXPECT_EQ(d.m_nSelectedNotch, 0) << "after the last, band 1"; });
     r.feeder.Key(WM_KEY_ESC);
     r.Run();
+}
+
+// The edit must go to the band chosen with key 0, here entry 1, and leave its neighbours alone.
+TEST(FilterSettingsScreen, Key7ChangesTheUpperEdgeOfTheChosenBand)
+{
+    FilterRig r;
+    r.filters = Record(0, 0, {{200, 300}, {600, 650}, {900, 950}});
+    r.feeder.Keys({WM_KEY_0, WM_KEY_7});
+    r.Type("700");
+    r.Check([](CFilterSettingsDlg& d) {
+        ExpectOpenEdit(d, CFilterSettingsDlg::EDIT_FILTER_NOTCH_HCUTOFF, IDC_NOTCH_HIGH, "700");
+        EXPECT_EQ(d.m_EditFilterInfo.Notch[1].flNotchHigh, 700.0f);
+        EXPECT_EQ(d.m_FilterInfo.Notch[1].flNotchHigh, 650.0f) << "not stored before Enter";
+    });
+    r.feeder.Keys({WM_KEY_ENTER, WM_KEY_ENTER});
+    r.Run();
+    ASSERT_TRUE(r.accepted);
+    EXPECT_TRUE(SameRecord(r.filters, Record(0, 0, {{200, 300}, {600, 700}, {900, 950}})));
+}
+
+// Deleting the middle band moves the last one up; deleting the last one moves nothing.
+TEST(FilterSettingsScreen, Key9DeletesTheChosenBand)
+{
+    struct Case {
+        int steps;  // presses of key 0 from band 1
+        FilterInfo left;
+    };
+    for (const Case& c : {Case{1, Record(0, 0, {{200, 300}, {900, 950}})},
+                          Case{2, Record(0, 0, {{200, 300}, {600, 650}})}}) {
+        FilterRig r;
+        r.filters = Record(0, 0, {{200, 300}, {600, 650}, {900, 950}});
+        r.Repeat(WM_KEY_0, c.steps);
+        r.feeder.Key(WM_KEY_9);
+        r.Check([&c](CFilterSettingsDlg& d) {
+            EXPECT_EQ(d.m_nNotchFilterCount, 2) << c.steps;
+            EXPECT_FALSE(d.GetDlgItem(IDC_NOTCH_1 + 2)->isEnabled()) << c.steps;
+            EXPECT_TRUE(SameRecord(d.m_FilterInfo, c.left)) << c.steps << ": stored at once";
+        });
+        r.feeder.Key(WM_KEY_ENTER);
+        r.Run();
+        ASSERT_TRUE(r.accepted) << c.steps;
+        EXPECT_TRUE(SameRecord(r.filters, c.left)) << c.steps;
+    }
 }
 
 // Columns outside the cut-offs or inside a band are grey, while the columns of the limits
